When a scene file names several pictures that cannot be loaded, the review reports only the first. The author repairs that picture, runs the review again and meets the next one. A damaged file or a missing camera also stays hidden behind the first bad picture.

The report for a scene should name each faulty picture once, as far as the file can be read, and should also say when the file itself is faulty or the scene has no camera. It stays one message per scene. Scenes with a single fault should keep today's wording.

The review exists so that an author can see in one pass what a run could not load. For scenes it falls short of that. `PictureCheckingTextures::texture` returns null for a picture with a fault, and by the contract of `SceneTextures` a null texture fails the read. The reader therefore gives up at the first bad picture, and any picture named after it is never asked for.

The class also has room for only one result. `faultyPicture` and `pictureFault_` are single strings, filled only while `faultyPicture` is empty, and the message in `sceneFault` is built from that one pair. Keeping more results would not help by itself, because the null return already ends the reading. Both the return value and the storage have to change.

Take a scene that names wall.png, which is missing, and then floor.png, which is not really a PNG file. Today `texture("wall.png")` stores "not found" and returns null, the read fails, and `sceneFault` returns "cannot be read: picture wall.png not found". Nothing mentions floor.png. Only after wall.png is repaired does a second review return "cannot be read: picture floor.png is not a PNG file".

The cure is to let the read go on. A review never draws the scene, and the stand-in already serves every picture that decodes, so it can serve a faulty one just as well. `texture` then returns `&standIn_` in all cases, and the fault is noted on the side in a list of `FaultyPicture` records, each holding a name and its fault. For the same scene the result becomes "cannot be read: picture wall.png not found, picture floor.png is not a PNG file".

I considered keeping the null return and calling the reader again after each failure with the known bad names let through. That would read the same file once per faulty picture and need a loop with its own end condition, only to reach the same list. Collecting the faults during a single read is simpler, and it leaves the reader's contract alone: null still fails the read, this implementation just no longer gives it.

Once the read continues, repeats start to matter. `texture` is called once per "Text" chunk, so a scene may ask for the same picture several times. Today the first failure hides this, but with the new behaviour a missing wall.png used by three chunks would appear three times. A set of names already checked, `checked_`, prevents that: a name is judged only when its insertion succeeds, and a repeated name simply gets the stand-in again. The list keeps the order in which the file names the pictures, which is the order an author would expect.

Changing the return value also changes what `read` means. Until now false could mean a bad picture or a bad file, and `sceneFault` had to test `faultyPicture` first to tell them apart. With no null coming back, false can only come from the file itself. That makes it possible to report damage beside the pictures, so when pictures are faulty and the read failed as well, the message ends with ", and the file itself is faulty".

The camera check needs the same treatment. Today a scene with a bad picture and no views mentions only the picture, because the earlier return wins. If the read succeeds and `scene.views` is empty, the message should end with ", and the scene has no camera to look through". I only trust `scene.views` after a complete read, though: if the read broke off, the views may be whatever had been gathered by then, and a claim about the camera could be false. Hence `noCamera` is true only when `read` is true and the views are empty.

Faults that occur alone keep their exact text. One bad picture in an otherwise good scene still gives "cannot be read: picture wall.png not found", since the separator is only written between two entries. A damaged file whose pictures decode still gives "cannot be read", and a whole file without views still gives "has no camera to look through". A scene with nothing wrong still returns an empty string. Everything wrong with a scene stays in one string, so a caller that counts one fault per scene should not see its count change; separate messages per picture would have put that at risk.

There is a limit that I accept. If the file is damaged partway through, the reader cannot reach pictures named after the damage, so the list covers only those it met before. The extra ending about the file at least tells the author that more may follow once the file is mended. The comment above `sceneFault` should state this limit.

There are two side effects to be aware of. A scene with a bad picture is now read to its end, including the reader's post-load pass, so reviewing it costs about as much as reviewing a good one. Also, the scene reader logs a line of its own when it refuses a malformed file, and that line can now appear for a file that used to stop at a picture before the damage. I think both are right for a review, whose purpose is to find everything it can.

A test should pin down the two-picture scene with both names in file order, and a scene that names one missing picture in several chunks and lists it once. It should also cover a bad picture followed by truncated data, and a bad picture in a scene without views, each checked for its ending. Finally, one case for each fault on its own should compare the whole text, so that the existing wording stays fixed.

@@ -14,26 +14,33 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A picture of a scene that does not load, and why.
+struct FaultyPicture {
+    std::string name;
+    std::string fault;  // worded to follow the name, as pictureFault words it
+};
+
 // The pictures a scene names, checked as pictures are and never made
-// textures: a picture that decodes gets a stand-in that draws nothing; a
-// faulty one gets null, which fails the read, and is remembered.
+// textures: each gets a stand-in that draws nothing. A faulty one gets it
+// too, so that the read goes on to what follows it in the file, and is
+// remembered, once however often the scene names it.
 class PictureCheckingTextures : public SceneTextures {
 public:
     TextureSource* texture(const std::string& name) override {
-        std::string fault = pictureFault(name);
-        if (fault.empty()) return &standIn_;
-        if (faultyPicture.empty()) {
-            faultyPicture = name;
-            pictureFault_ = std::move(fault);
+        if (checked_.insert(name).second) {
+            std::string fault = pictureFault(name);
+            if (!fault.empty()) faulty_.push_back({name, std::move(fault)});
         }
-        return nullptr;
+        return &standIn_;
     }
 
-    std::string faultyPicture;  // the first picture that failed, if any
-    const std::string& fault() const { return pictureFault_; }
+    // The pictures that failed, in the order the file names them.
+    const std::vector<FaultyPicture>& faulty() const { return faulty_; }
 
 private:
     class StandIn : public TextureSource {
@@ -41,11 +48,26 @@
         void bind() override {}
     };
     StandIn standIn_;
-    std::string pictureFault_;
+    std::set<std::string> checked_;  // every name asked for so far
+    std::vector<FaultyPicture> faulty_;
 };
+
+// The faulty pictures as one phrase: "picture NAME FAULT" for each, with
+// commas between them.
+std::string faultyPictureList(const std::vector<FaultyPicture>& faulty) {
+    std::string list;
+    for (const FaultyPicture& picture : faulty) {
+        if (!list.empty()) list += ", ";
+        list += "picture " + picture.name + " " + picture.fault;
+    }
+    return list;
+}
 
 // What is wrong with the scene file `name` as a run would load and start
 // it: empty when it reads whole, its pictures decode and it has a view.
+// Otherwise all that was found, in one phrase: the faulty pictures (in a
+// damaged file, those named before the damage), then the fault of the file
+// itself or the missing camera.
 std::string sceneFault(const std::string& name) {
     std::unique_ptr<MemoryFile> file = openDataFile(name);
     if (!file) return dataFileFault(name);
@@ -60,10 +82,17 @@
                          screen.height);
     }
     closeDataFile(std::move(file));
-    if (!textures.faultyPicture.empty())
-        return "cannot be read: picture " + textures.faultyPicture + " " + textures.fault();
+    // No picture fails the read, so a failed one is the file's own fault; its
+    // views may then be incomplete and say nothing about the camera.
+    const bool noCamera = read && scene.views.empty();
+    if (!textures.faulty().empty()) {
+        std::string what = "cannot be read: " + faultyPictureList(textures.faulty());
+        if (!read) what += ", and the file itself is faulty";
+        if (noCamera) what += ", and the scene has no camera to look through";
+        return what;
+    }
     if (!read) return "cannot be read";
-    if (scene.views.empty()) return "has no camera to look through";
+    if (noCamera) return "has no camera to look through";
     return {};
 }
 
